Building an animation from a name format and a list of numbers repeats work for every number. The format is parsed once, but its literal text is unescaped again for each name, and each name is assembled from several temporary strings that are then thrown away. Holding the first frame also moves the frames already collected behind it. Game code builds such animations during a battle, so this construction should be lean: the format's text is prepared once, and the names share one buffer. The names, the accepted formats and the resulting frame order must stay as they are.

The work for numbered animations splits into parsing the format and building one name per number. ParseFormat runs once, but it leaves a job half done. It stores prefix and suffix as views into the format string with the percent signs still doubled, so Format has to call AppendLiteral on both of them for every number. The text around the conversion is the same for the whole list, so unescaping it repeatedly gains nothing.

The second cost is in Format itself. It declares four strings, namely digits, sign, field and out, and each branch that fills field creates further temporaries for the padding and the concatenation. Short strings usually fit in the library's small-string buffer, but a name that outgrows that buffer needs heap memory. Since out is a fresh string on every call, that memory is requested again for the next number.

The engine clearly cares about this kind of cost. Its objects come from per-thread free lists so that a steady battle frame stays off the heap, and the tank code builds its effect animations with createWithNumberedFrames. I have no measurement of how much time the names take, so I treat this as removing obvious waste and claim no particular speed-up.

The root of both problems is the shape of NameFormat. If it owns the finished literal text, the per-number step only has to place a number inside known text. I therefore replace the two views with one string, literals, and an offset, split, which marks where the number goes. One string suffices because the text before and after the conversion is always written in that order. It also removes the lifetime condition that the current comment warns about, because the struct no longer points into the caller's format.

Unescaping then belongs in ParseFormat, which already recognises a doubled percent sign in order to skip it. The loop now appends an ordinary character, or one percent sign for a doubled pair, to literals as it passes. When it meets the conversion, it records the current length as split. AppendLiteral has no purpose after that and goes away, together with its comment about relying on what ParseFormat lets through.

I considered keeping the views and only passing a reusable output string to Format. That would save the allocation for out, but the unescaping would still run per name and the lifetime condition would remain. Caching finished names or whole animations would be a much bigger step, because the frame cache can replace or drop frames and a cached result would have to notice that. Preparing the text once is enough for this purpose.

One consequence needs care. The present code parses the flags and width into a local spec and copies it over out, so out is overwritten as a whole. The new code writes straight into out and appends to its text, so it must receive a fresh NameFormat. Both FormatFrameName and createWithNumberedFrames declare one right before parsing, so this holds, and I state the requirement in the comment above the function. After a refusal, out may hold partial text, but both of them then ignore it.

The set of accepted formats must not move. A second conversion still returns false, now through the converted flag instead of a comparison with npos. A format without any conversion still returns false, because converted is the return value. A lone percent sign at the end still counts as the start of a conversion and fails for lack of a d or i. The width loop keeps its limit of 64, so "%100d" is still accepted and "%1000d" is still refused, as the comment there says.

For the number I use std::to_chars into a small local array. It needs no string, and the type is still int64_t, so the most negative int can be negated safely. Its magnitude has 10 digits, well within the 20 characters of the array. The sign becomes a single character, with a zero character meaning that there is none. The padding rules keep their order: spaces go before the sign, zeros go between sign and digits, and left alignment puts spaces after the digits and wins over zero padding.

Take "walk_%04d.png" with 7. At present, prefix is "walk_" and suffix is ".png", pad is 3, field is "0007", and the result "walk_0007.png" is copied together from these pieces. With the new code, literals is "walk_.png" and split is 5. The first five characters are written, then three zeros, the digit 7 and the remaining ".png", which gives the same name in a single string.

Take "100%%_%d" with -2 for the escape. At present, prefix is the view "100%%_", and each call reduces it to "100%_" before adding "-2". In the new code, literals already holds "100%_" after parsing, split is 5 and the suffix part is empty. The result is "100%_-2" in both cases.

The reused buffer only helps if the loop in createWithNumberedFrames keeps it. FormatInto therefore takes the output string as a parameter and overwrites it with assign, which normally keeps the capacity that an earlier name obtained. The loop declares name once, outside, and hands it to getFrame, which takes a const std::string reference. FormatFrameName builds a single name, so it passes a new string and returns it, and that string stays empty when the format is refused.

The hold belongs to the same construction. Today the loop collects all frames, and then the copies are inserted at position 1, which moves every later frame. For numbers 1 to 6 with hold 5 and all frames present, six frames are collected, and five of them are moved to make room. Inserting hold + 1 copies when the list is still empty yields the same eleven frames in the same order without that move. A hold of 0 or less gives one copy, and a missing first frame still ends the loop before anything goes in. I deliberately do not reserve room for all the numbers: the list ends at the first missing name, so a long number list with few frames would leave unused memory in a living animation.

The tests should pin results, not allocations. The existing cases for zero padding, left alignment, an escaped percent sign with a negative number, refused formats and the held first frame cover the main paths. I would add names with a doubled percent sign after the conversion, such as "%d%%", which gives "5%" for 5, because that text now lies behind split. "%+05d" with 7 giving "+0007", the smallest int, and a list whose names shrink from 10 to 9 would check the sign handling, the digit array and the overwriting of the shared string.

@@ -10,6 +10,7 @@
 #include "engine/render/FrameCache.h"
 #include "engine/render/Sprite.h"
 
+#include <charconv>
 #include <cmath>
 #include <new>
 
@@ -17,86 +18,77 @@
 
 namespace {
 
-// prefix and suffix are views into the format string, with their percent signs still doubled, so
-// that string must outlive the struct.
+// literals is the text before and after the conversion, with "%%" already unescaped; the number goes
+// in at split. The struct owns its text, so the format string need not outlive it.
 struct NameFormat {
-    std::string_view prefix, suffix;
+    std::string literals;
+    size_t split = 0;
     bool zeroPad = false, leftAlign = false, plus = false;
     int width = 0;
 };
 
-// Unescapes "%%" and appends.
-void AppendLiteral(std::string& out, std::string_view text)
-{
-    // ParseFormat lets only doubled percent signs into prefix and suffix, so skipping the
-    // character after a '%' drops just its twin.
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '%')
-            ++i;
-    }
-}
-
-// Exactly one integer conversion; "%%" elsewhere.
+// Exactly one integer conversion; "%%" elsewhere. out has to be a fresh NameFormat, since the text is
+// appended to it; after a false its content means nothing.
 bool ParseFormat(std::string_view f, NameFormat& out)
 {
-    size_t conversion = std::string_view::npos;
-    size_t end = 0;
+    bool converted = false;
+    out.literals.reserve(f.size());
     for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%')
-            continue;
-        if (i + 1 < f.size() && f[i + 1] == '%') {
-            ++i;
+        const bool escaped = f[i] == '%' && i + 1 < f.size() && f[i + 1] == '%';
+        if (f[i] != '%' || escaped) {
+            out.literals += f[i];
+            // One of the two percent signs is enough.
+            if (escaped)
+                ++i;
             continue;
         }
-        if (conversion != std::string_view::npos)
+        if (converted)
             return false;
-        conversion = i;
+        converted = true;
+        out.split = out.literals.size();
         size_t j = i + 1;
-        NameFormat spec;
         for (; j < f.size() && (f[j] == '0' || f[j] == '-' || f[j] == '+'); ++j) {
-            spec.zeroPad |= f[j] == '0';
-            spec.leftAlign |= f[j] == '-';
-            spec.plus |= f[j] == '+';
+            out.zeroPad |= f[j] == '0';
+            out.leftAlign |= f[j] == '-';
+            out.plus |= f[j] == '+';
         }
         // Digits are taken only while the width is below 64, which keeps the int from overflowing.
         // "%100d" reads 1, 10, 100 and then finds its d; in "%1000d" the last 0 is left over and
         // the format is refused.
-        for (; j < f.size() && f[j] >= '0' && f[j] <= '9' && spec.width < 64; ++j)
-            spec.width = spec.width * 10 + (f[j] - '0');
+        for (; j < f.size() && f[j] >= '0' && f[j] <= '9' && out.width < 64; ++j)
+            out.width = out.width * 10 + (f[j] - '0');
         if (j >= f.size() || (f[j] != 'd' && f[j] != 'i'))
             return false;
-        end = j + 1;
-        out = spec;
         i = j;
     }
-    if (conversion == std::string_view::npos)
-        return false;
-    out.prefix = f.substr(0, conversion);
-    out.suffix = f.substr(end);
-    return true;
-}
-
-std::string Format(const NameFormat& f, int number)
-{
-    std::string digits = std::to_string(number < 0 ? -int64_t(number) : int64_t(number));
-    std::string sign = number < 0 ? "-" : (f.plus ? "+" : "");
-    std::string field;
-    size_t len = sign.size() + digits.size();
-    size_t pad = size_t(f.width) > len ? size_t(f.width) - len : 0;
+    return converted;
+}
+
+// Overwrites out with the name of the number. A caller that builds many names passes the same string
+// each time, so its memory is reused.
+void FormatInto(const NameFormat& f, int number, std::string& out)
+{
+    // 64 bits hold the magnitude of the smallest int as well.
+    const int64_t magnitude = number < 0 ? -int64_t(number) : int64_t(number);
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+    const size_t digitCount = size_t(end - digits);
+    const char sign = number < 0 ? '-' : (f.plus ? '+' : '\0');
+    const size_t len = digitCount + (sign ? 1 : 0);
+    const size_t pad = size_t(f.width) > len ? size_t(f.width) - len : 0;
+    out.assign(f.literals, 0, f.split);
     // Left alignment wins over zero padding, and zeros go between sign and digits: -7 with "%04d"
     // has length 2, so pad is 2 and the field is "-007".
+    if (!f.leftAlign && !f.zeroPad)
+        out.append(pad, ' ');
+    if (sign)
+        out += sign;
+    if (!f.leftAlign && f.zeroPad)
+        out.append(pad, '0');
+    out.append(digits, digitCount);
     if (f.leftAlign)
-        field = sign + digits + std::string(pad, ' ');
-    else if (f.zeroPad)
-        field = sign + std::string(pad, '0') + digits;
-    else
-        field = std::string(pad, ' ') + sign + digits;
-    std::string out;
-    AppendLiteral(out, f.prefix);
-    out += field;
-    AppendLiteral(out, f.suffix);
-    return out;
+        out.append(pad, ' ');
+    out.append(f.literals, f.split, std::string::npos);
 }
 
 } // namespace
@@ -104,7 +96,10 @@
 std::string FormatFrameName(std::string_view nameFormat, int number)
 {
     NameFormat f;
-    return ParseFormat(nameFormat, f) ? Format(f, number) : std::string();
+    std::string name;
+    if (ParseFormat(nameFormat, f))
+        FormatInto(f, number, name);
+    return name;
 }
 
 std::vector<int> AscendingFrameNumbers(int first, int count)
@@ -157,15 +152,15 @@
     if (!a || !ParseFormat(nameFormat, f))
         return a;
     const FrameCache* cache = FrameCache::Instance();
+    std::string name;
     for (int n : numbers) {
-        SpriteFrame* frame = cache->getFrame(Format(f, n));
+        FormatInto(f, n, name);
+        SpriteFrame* frame = cache->getFrame(name);
         if (!frame)
             break;
-        a->addFrame(frame);
-    }
-    if (!a->m_Frames.empty() && hold > 0) {
-        RefPtr<SpriteFrame> first = a->m_Frames.front();
-        a->m_Frames.insert(a->m_Frames.begin() + 1, size_t(hold), first);
+        // The first frame goes in together with its held copies, so no later frame has to move.
+        const size_t copies = a->m_Frames.empty() && hold > 0 ? size_t(hold) + 1 : 1;
+        a->m_Frames.insert(a->m_Frames.end(), copies, RefPtr<SpriteFrame>(frame));
     }
     return a;
 }
